The statement check tests compare only the returned value and the failure report with the evaluator. A store yields 0 whatever it writes, so the tests still pass if the evaluator changes a different variable from the one the check names, or changes one when the check says nothing is stored. Please have the tests compare the variable table as well, for statements that run through, and pin which variable a store reaches, with what value, for plain, computed and lower-case targets. Also pin the reported read and written names and the "&" target.

The loop over random tables fills `vars`, calls `EvalStmt`, and compares the returned number with `facts.result` when the check knows one. After that, `vars` goes out of scope without being examined. The comment above the fill even says that a statement may store into the table, so the test knows about the side effect but makes no claim about it.

This matters because a store is the kind of statement whose returned value says the least. `EvalStmt` is documented to write the target cell when the second operand is a variable and then to yield 0. Every correct store therefore returns the same number as a store into the wrong cell. Comparing 0 with 0 shows that a store took place at best, and never shows where it went.

Take `AB+1=AB ` in a round where AB holds 2. Under the present lines the evaluator returns 0, the known result is 0, and the round passes. If the evaluator put the 3 into AC instead, the round would pass in the same way. If the check reported that the statement writes CD, the round would pass as well, because nothing reads that report.

`StmtFacts` already carries what a comparison needs. `stores` says whether some operation stores, and `uses` lists the variables that the statement names, each with a `write` flag. Both are predictions about the evaluator, just as `result` is, so they belong in the same comparison. I would rather test them against the real run than against a second list of expected flags for each row, which could repeat a mistake made in the check.

To connect the two sides I need to turn a name into a cell index. The layout is documented in the variables header: AA to ZZ take cells 0 to 675, and A to Z follow from 676. I read the first range as alphabetical order, which makes AB cell 1 and EF cell 109. `CellOf` does this arithmetic in the test, using `kNamedCells` to locate the start of the single letters, and it does not borrow any lookup from the evaluator that is under test.

In the random rounds I copy the table before the run and compare all cells afterwards. Any cell whose value differs must belong to a name that `uses` marks as written. In the same place, `stores` has to agree with whether such a name exists at all. A statement reported as storing nothing therefore leaves no cell free to change, and cell 702, which has no name, can never change.

The comparison runs in one direction only in those rounds. A listed target does not have to differ afterwards, because a store may write the value that is already there. With small values between -3 and 3, `CD=AB ` often meets equal operands. Requiring a difference would make correct rounds fail, so I leave the proof that a store really happens to a separate test with fixed values.

I also keep the table comparison on the path where `EvalStmt` returns. When it throws, the existing handler decides whether the failure is one that depends on the values, and skips the round if so. I see no documented promise about the table after an error, so a claim there would be my own invention. The handler and its message comparison stay as they are.

The fixed-value test sets AB to 4 and CD to 7 and leaves the other cells at 0. Each row gives the target, the value that it must hold afterwards, and whether the store is the first operation. The test then expects the whole table to equal the starting table with that one cell replaced. This catches a missing store, a wrong value and a stray write together, and the message names the cell that differs.

For example, `AB-CD=EF ` must leave -3 in EF while AB stays 4 and CD stays 7. The negative value is useful because the intermediate number starts with a minus sign by the time the store sees it. `1+2*3=AB ` must leave 9, which agrees with the left-to-right order pinned elsewhere for `1+2*3 `. Under the present lines neither stored value is looked at.

The rows also separate a store that comes first from one at the end. `CD=AB ` copies 7 into AB as its first operation, so `yields_zero_by_store` is true and `first_target` is AB. `AB+1=cd ` begins with an addition, so the flag is false although the statement still stores and yields 0. The lower-case target must reach the same cell as CD, because the reported name is in upper case, as the player reads it.

In the test of single facts I extend the existing `AB+1=cd ` statement to its two uses. AB is at index 0 and is read but not written, while CD is at index 5 and is written. I do not pin whether the written name also counts as read, because the header does not settle that. The positions matter because a tool that points at a name in a script would depend on them.

The "&" operator deserves its own pin, since it looks like a condition and yet stores when its second operand is a variable. `AB&CD ` should report CD in `and_target`, and `AB&1 ` should leave that field empty. I do not claim which value the store leaves in CD. The random rounds still verify that CD is the only cell that `AB&CD ` may change.

I considered generating whole statements at random as well. A statement can then contain a value-dependent error in front of a certain one, and the evaluator would report whichever comes first, which would make the message comparison unreliable. A few more chosen store statements give the new comparison enough to work on without that problem. The only new include is `<set>`, and the opening comments need to mention the table because they describe what is compared.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The static statement check against the player's own evaluator: what it
-// calls a failure fails whatever the variables hold, and a result it calls
-// known is what the evaluator yields, for many variable tables.
+// calls a failure fails whatever the variables hold, a result it calls known
+// is what the evaluator yields, and a variable it does not call written keeps
+// its value, for many variable tables.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 namespace tsuzuri::kit {
 namespace {
 
+// The cell of a variable, from its upper-case name: AA..ZZ come first, then A..Z.
+int CellOf(const std::string& name) {
+  if (name.size() == 1) return calc::kNamedCells - 26 + (name[0] - 'A');
+  return (name[0] - 'A') * 26 + (name[1] - 'A');
+}
+
+// The cells of the variables that the check says the statement writes.
+std::set<int> WrittenCells(const StmtFacts& facts) {
+  std::set<int> cells;
+  for (const NameUse& use : facts.uses) {
+    if (use.write) cells.insert(CellOf(use.name));
+  }
+  return cells;
+}
+
+// A store yields 0 wherever it lands, so the returned value cannot show a wrong target; the table
+// can. A written cell need not differ, since a store may repeat the value already there.
+void ExpectOnlyWrittenCellsChange(const StmtFacts& facts, const calc::Vars& before,
+                                  const calc::Vars& after) {
+  std::set<int> written = WrittenCells(facts);
+  EXPECT_EQ(facts.stores, !written.empty());
+  for (int i = 0; i < calc::kVarCells; ++i) {
+    if (after[i] != before[i]) {
+      EXPECT_EQ(written.count(i), 1u) << "cell " << i << " changed unannounced";
+    }
+  }
+}
+
 // Compares CheckStatement, which judges a statement without knowing the variables, with EvalStmt,
 // which runs it. Each statement in the table is checked once and then evaluated on 200 random
-// variable tables. A predicted failure must happen every time with the same message, and a
-// predicted result must be the value returned. The second test pins single facts, such as stores
-// and arithmetic results.
+// variable tables. A predicted failure must happen every time with the same message, a predicted
+// result must be the value returned, and just the variables reported as written may change. The
+// second test checks where a store lands and with what value. The third pins single facts, such as
+// the names a statement uses and arithmetic results.
 struct StmtCase {
   const char16_t* stmt;  // with its closing space
   const char* failure;   // a part of the report, or nullptr when it need not fail
@@ -66,6 +97,11 @@
       {u"AB?1&CD,2 ", "(ER02-2)"},
       {u"1?1 ", nullptr},
       {u"AB-AB ", nullptr},
+      {u"CD=AB ", nullptr},
+      {u"AB+1=cd ", nullptr},
+      {u"AB-CD=EF ", nullptr},
+      {u"AB*CD+1=AB ", nullptr},
+      {u"AB&CD ", nullptr},
   };
   return cases;
 }
@@ -92,12 +128,14 @@
       // Rounds 3, 7, 11 and so on draw from the full range: 50 of the 200. The table is filled
       // anew each round because a statement may store into it.
       for (int i = 0; i < calc::kVarCells; ++i) vars[i] = round % 4 == 3 ? any(rng) : small(rng);
+      const calc::Vars before = vars;
       try {
         int32_t got = calc::EvalStmt(c.stmt, vars);
         EXPECT_FALSE(facts.failure.has_value()) << "the evaluator did not fail";
         if (facts.result) {
           EXPECT_EQ(got, *facts.result);
         }
+        ExpectOnlyWrittenCellsChange(facts, before, vars);
       } catch (const FatalError& e) {
         // For example, 100/AB fails when AB is 0, yet the static check must stay silent about it.
         if (!facts.failure) continue;  // value-dependent failures are not static ones
@@ -118,6 +156,47 @@
   }
 }
 
+struct StoreCase {
+  const char16_t* stmt;  // with its closing space
+  const char* target;    // the variable stored into, upper case
+  int32_t value;         // what it holds afterwards, when AB was 4 and CD was 7
+  bool first;            // the store is the statement's first operation
+};
+
+TEST(StatementCheck, AStoreChangesItsTargetAlone) {
+  const std::vector<StoreCase> cases = {
+      {u"5=AB ", "AB", 5, true},
+      {u"3>AB ", "AB", 3, true},
+      {u"CD=AB ", "AB", 7, true},
+      {u"AB+1=AB ", "AB", 5, false},
+      {u"1+2*3=AB ", "AB", 9, false},
+      {u"AB*CD=EF ", "EF", 28, false},
+      {u"AB-CD=EF ", "EF", -3, false},
+      {u"AB+1=cd ", "CD", 5, false},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.stmt));
+    StmtFacts facts = CheckStatement(c.stmt);
+    EXPECT_FALSE(facts.failure.has_value());
+    EXPECT_TRUE(facts.stores);
+    EXPECT_EQ(facts.yields_zero_by_store, c.first);
+    if (c.first) {
+      EXPECT_EQ(facts.first_target, c.target);
+    }
+    EXPECT_EQ(WrittenCells(facts), std::set<int>{CellOf(c.target)});
+
+    calc::Vars vars;
+    vars[CellOf("AB")] = 4;
+    vars[CellOf("CD")] = 7;
+    calc::Vars expected = vars;
+    expected[CellOf(c.target)] = c.value;
+    EXPECT_EQ(calc::EvalStmt(c.stmt, vars), 0);
+    for (int i = 0; i < calc::kVarCells; ++i) {
+      EXPECT_EQ(vars[i], expected[i]) << "cell " << i;
+    }
+  }
+}
+
 TEST(StatementCheck, WhatItKnowsAboutAStatement) {
   // 3>AB stores 3 into AB and yields 0, so used as a condition it never holds.
   StmtFacts store = CheckStatement(u"3>AB ");
@@ -131,6 +210,21 @@
   EXPECT_FALSE(tail_store.yields_zero_by_store);
   EXPECT_TRUE(tail_store.stores);
   EXPECT_EQ(tail_store.result, 0);
+  // Its names come in order, in upper case, each with the index where it is written.
+  ASSERT_EQ(tail_store.uses.size(), 2u);
+  EXPECT_EQ(tail_store.uses[0].name, "AB");
+  EXPECT_EQ(tail_store.uses[0].at, 0u);
+  EXPECT_TRUE(tail_store.uses[0].read);
+  EXPECT_FALSE(tail_store.uses[0].write);
+  EXPECT_EQ(tail_store.uses[1].name, "CD");
+  EXPECT_EQ(tail_store.uses[1].at, 5u);
+  EXPECT_TRUE(tail_store.uses[1].write);
+
+  // A "&" stores too when a variable follows it, however much it looks like a condition.
+  StmtFacts and_store = CheckStatement(u"AB&CD ");
+  EXPECT_TRUE(and_store.stores);
+  EXPECT_EQ(and_store.and_target, "CD");
+  EXPECT_EQ(CheckStatement(u"AB&1 ").and_target, "");
 
   EXPECT_FALSE(CheckStatement(u"AB+1 ").stores);
   EXPECT_FALSE(CheckStatement(u"AB/2?1 ").result.has_value());
